How an effect type's particles fly is spread over the particle code. Direction, speed and life sit in a long switch in Burst, while the downward pull of 207 and 211 and the growth of 205 and 210 are type comparisons in Particle::Update. Tuning or comparing effects means reading all of these places, and it is easy to miss one. I want each type's direction, speed, life, downward pull and growth described together as data, next to the existing effect table. Effects must play exactly as they do now, including the sequence of random numbers they consume.

The motion of an effect type is described in two functions today. Burst has a switch over type that sets dir, speed and launchLife for each particle, and Particle::Update compares type against 207 and 211 for the downward pull and against 205 and 210 for the growth. kEffects already describes the other properties of a type as one row each, so the static half of an effect is data and the moving half is code.

This split makes tuning awkward. The base-destroyed effect, type 205, gets its speed of 200 to 500 and its life of 1 to 5 seconds from the switch, but its growth of half a unit per frame comes from a condition in another function. Someone who retunes 205 in Burst has no hint that Particle::Update treats it specially. A new type that should fall like 207 needs both a case and a change to a boolean expression elsewhere.

The cases of the switch are nearly all the same formula with different numbers. Each value is either a constant or a constant plus a multiple of QNRandFloat(). That is a base and a span, so I can store direction, speed and life as three such pairs, and add the downward drift and the growth per frame as two plain floats. The result is one row per type in a table called kMotions, placed directly after kEffects.

Type 209 is the one exception to the formula. It does not pick a direction at all: it advances the emitter's angle by 6.283185 divided by count and uses the result, so that its particles spread evenly round the circle. I give the row a flag, evenTurns, for this and keep the stepping code in Burst. Expressing it as a base and a span would either turn it into a random direction or need a second kind of range that only one type uses.

The alternative is to extend EffectInfo itself, so that one row holds everything. EffectInfo is declared in the header and GetEffectInfo hands it out to other code, which reads fields such as shape from it. The motion numbers are needed only by the code in this file, so a private struct and a second table are enough, and nobody else has to know about them. The cost is that two tables must stay aligned. I cover that with a static_assert that they have the same number of rows, and with the type number in the comment of every row. The assertion catches a missing row but not two swapped ones, so the comments still matter.

The random sequence is the part that needs the most care. QNRandFloat is based on rand(), so every call shifts the numbers that everything after it receives. Types 206 and 208 make no call per particle today, 213 makes one for its speed, 203 and 214 make two, and 204, 205 and 212 make three. If the table code always drew three numbers and multiplied some of them by zero, each particle would still look plausible, but seeded or recorded runs would diverge.

I therefore let the small helper that evaluates a pair draw only when its span is greater than 0, and return the base untouched otherwise. Burst evaluates direction first, then speed, then life, in separate statements, which is the order the switch uses. For 209 and 210 every span is 0, so these two types still consume no random numbers for their motion.

Take type 213 with a draw of 0.5. The present case sets dir to 4.712389, speed to 250 + 250 * 0.5 = 375 and launchLife to 0.5, which gives a velocity of about (0, -375) from a single draw. With the row {4.712389, 0}, {250, 250}, {0.5, 0}, the direction returns its base without drawing, the speed draws once and gives 375, and the life returns 0.5. Type 204 with three draws of 0.5 gives a direction of about 1.5708, a speed of 50 and a life of 4.5 both ways.

I also want the floating-point results to be the same, not merely close. The constants 1.0471975, 1.5707963 and 4.712389 go into the table as they stand, rather than being rewritten as fractions of kPi that could round differently. The helper computes base plus span times the draw, which is the same product and sum as today. Where the present code has no added constant, as in 2 * kPi * QNRandFloat(), the base is 0, and adding 0 leaves the product unchanged.

In Particle::Update the two type tests become two values read from the row. For a 207 spark with velocity.y of 60 and a frame of 1/60 second, the present code computes vy as -40 and moves the particle down by about 0.67 units. With a drift of 100 in the row, velocity.y - drift is also -40. The drift is still not written back into velocity, so it remains a steady pull and does not become an acceleration. For the types without a pull the drift is 0, and subtracting it changes nothing.

Growth works the same way. A 205 disc that is 50 units wide becomes 50.5 after one Update both before and after the change, and a type whose growth is 0 keeps its size. The amount is still applied per frame and is not scaled by dt. That is a slightly odd rule, but making it depend on time would change how the effects look, so I only state it in the comment on the field and at the place where it is applied.

Types outside 203 to 214 must keep their present behaviour as well. Today they reach the default case, so the particle is launched with direction 0, speed 0 and life 0, and the next Update with a positive frame time clears it. The lookup returns null for such a type, Burst then leaves the three values at zero, and Particle::Update uses a drift and a growth of 0. launchLife is still reset on each pass, so no value from an earlier effect can leak into one that has no row.

Nothing outside the file has to follow. Start, TakeDrawValues and GetEffectInfo keep their signatures and results, so the World's call to Start and the code that reads a type's shape get what they get now. The table holds only constant values, so the compiler can initialise it statically, and the lookup is a range check and an index. Particle::Update performs it once per frame for each live particle, which should cost about as much as the four comparisons it replaces.

A test should pin the motion of each type against fixed numbers. It can seed rand(), start an emitter, run one Update and compare the velocity and life of the particles with values worked out from the same seeded sequence. Drawing one more number afterwards and comparing it with the expected next one shows that no type consumes more or fewer draws than before. A second check should call Update on particles of 205, 207, 210 and 211 and on one of 203, so that the growth and the pull apply to the right types and leave the other one alone.

@@ -5,7 +5,8 @@
  * point, direction, speed and life chosen by effect type. Later Updates move the particles until
  * each one's life runs out and it clears itself. The emitter clears itself once none is visible.
  * Draw fades additive effects through TakeDrawValues. kEffects supplies each type's count, shape,
- * size, start alpha and blend.
+ * size, start alpha and blend; kMotions supplies its direction, speed, life, downward drift and
+ * growth.
  */
 #include "framework/Particles.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr float kPi = 3.1415925f;
+
+// A value picked anew for each particle: base plus a random part of span. With span 0 it is base
+// itself and no random number is drawn.
+struct Range {
+  float base;
+  float span;
+};
+
+// How the particles of one effect type fly.
+struct EffectMotion {
+  Range direction;  // radians, counter-clockwise from straight right
+  Range speed;      // units per second
+  Range life;       // seconds
+  bool evenTurns;   // spaces the directions evenly round the circle instead of using direction
+  float drift;      // downward pull in units per second
+  float growth;     // added to the diameter per frame, not per second
+};
 
 // Indexed by type minus OT_PARTICLE_FIRST, so the rows must stay in type order 203 .. 214.
 const EffectInfo kEffects[12] = {
@@ -36,6 +54,24 @@
     {50, 2, 20, 0.5f, true},   // 214 granny faints
 };
 
+// Indexed like kEffects, so the rows must stay in the same type order.
+const EffectMotion kMotions[] = {
+    {{0, 2 * kPi}, {100, 40}, {0.5f, 0}, false, 0, 0},          // 203 any direction
+    {{1.0471975f, 1.0471975f}, {40, 20}, {4, 1}, false, 0, 0},  // 204 upward fan, π/3 to 2π/3
+    {{0, 2 * kPi}, {200, 300}, {1, 4}, false, 0, 0.5f},         // 205 any direction, growing
+    {{1.5707963f, 0}, {20, 0}, {1, 0}, false, 0, 0},            // 206 straight up (π/2)
+    {{0, kPi}, {50, 50}, {0.3f, 0}, false, 100, 0},             // 207 upper half, pulled down
+    {{1.5707963f, 0}, {20, 0}, {1, 0}, false, 0, 0},            // 208 straight up (π/2)
+    {{0, 0}, {1, 0}, {1, 0}, true, 0, 0},                       // 209 evenly round the circle
+    {{0, 0}, {0, 0}, {0.5f, 0}, false, 0, 0.5f},                // 210 stays in place, growing
+    {{0, kPi}, {50, 100}, {0.5f, 0}, false, 100, 0},            // 211 upper half, pulled down
+    {{0, 2 * kPi}, {150, 100}, {0.3f, 0.3f}, false, 0, 0},      // 212 any direction
+    {{4.712389f, 0}, {250, 250}, {0.5f, 0}, false, 0, 0},       // 213 straight down (3π/2)
+    {{0, 2 * kPi}, {100, 40}, {0.5f, 0}, false, 0, 0},          // 214 any direction
+};
+static_assert(sizeof(kMotions) / sizeof(kMotions[0]) == sizeof(kEffects) / sizeof(kEffects[0]),
+              "each effect type needs one motion row");
+
 // Returns zero without a game clock, which freezes motion and fading.
 float Dt() { return gClock ? gClock->Delta() : 0.0f; }
 
@@ -45,6 +81,17 @@
   if (!gAssets || type < 0 || type >= OBJECT_TYPE_COUNT) return nullptr;
   const Sprite* sprite = gAssets->sprites[static_cast<size_t>(type)];
   return sprite ? sprite->mesh : nullptr;
+}
+
+// Null for a type outside the effect types.
+const EffectMotion* FindMotion(int32_t type) {
+  if (type < OT_PARTICLE_FIRST || type > OT_PARTICLE_LAST) return nullptr;
+  return &kMotions[type - OT_PARTICLE_FIRST];
+}
+
+// Draws a random number only when there is a span, so fixed values leave the sequence alone.
+float Pick(const Range& range) {
+  return range.span > 0 ? range.base + range.span * QNRandFloat() : range.base;
 }
 
 }  // namespace
@@ -112,18 +159,17 @@
     Clear();
     return;
   }
-  // Sparks of the hurt and fainting effects fall faster than they fly.
-  const bool falls = type == 207 || type == 211;
-  // The 100 is taken off each frame without being stored, so it acts as a steady downward drift
+  const EffectMotion* motion = FindMotion(type);
+  const float drift = motion ? motion->drift : 0.0f;
+  const float growth = motion ? motion->growth : 0.0f;
+  // The drift is taken off each frame without being stored, so it acts as a steady downward pull
   // rather than an acceleration.
-  const float vy = falls ? velocity.y - 100 : velocity.y;
+  const float vy = velocity.y - drift;
   pos.x += velocity.x * dt;
   pos.y += vy * dt;
-  // These discs grow half a unit per frame, not per second.
-  if (type == 205 || type == 210) {
-    size.x += 0.5f;
-    size.y += 0.5f;
-  }
+  // Growth is per frame, not per second.
+  size.x += growth;
+  size.y += growth;
 }
 
 // An unknown type counts as additive. Example: with lifeSpan 0.5 and dt 1/60, tint and alpha each
@@ -187,10 +233,11 @@
   }
 }
 
-// Each particle gets a spawn point from the shape, then a direction, speed and life from the type,
-// turned into a velocity below.
+// Each particle gets a spawn point from the shape, then a direction, speed and life from the
+// type's row in kMotions; direction and speed are turned into a velocity below.
 void ParticleEmitter::Burst() {
   const EffectInfo* info = GetEffectInfo(type);
+  const EffectMotion* motion = FindMotion(type);
   const float startAlpha = info ? info->startAlpha : 1.0f;
   QNVec2 spawn = pos;
   for (uint32_t i = 0; i < count; ++i) {
@@ -205,71 +252,22 @@
       spawn.x += std::cos(angle) * radius;
       spawn.y += std::sin(angle) * radius;
     }
-    // Random draws in the order angle, speed, life.
+    // Random draws in the order direction, speed, life.
     float dir = 0, speed = 0;
-    // Reset each pass, so a type without a case launches with life 0 and no speed and clears on
+    // Reset each pass, so a type without a motion launches with life 0 and no speed and clears on
     // its next Update.
     launchLife = 0;
-    switch (type) {
-      case 203:
-      case 214:
-        dir = 2 * kPi * QNRandFloat();
-        speed = 100 + 40 * QNRandFloat();
-        launchLife = 0.5f;
-        break;
-      case 204:
-        // A random direction between π/3 and 2π/3, an upward fan.
-        dir = 1.0471975f * QNRandFloat() + 1.0471975f;
-        speed = 40 + 20 * QNRandFloat();
-        launchLife = 4 + QNRandFloat();
-        break;
-      case 205:
-        dir = 2 * kPi * QNRandFloat();
-        speed = 200 + 300 * QNRandFloat();
-        launchLife = 1 + 4 * QNRandFloat();
-        break;
-      case 206:
-      case 208:
-        // Straight up (π/2) at 20 units a second for one second.
-        dir = 1.5707963f;
-        speed = 20;
-        launchLife = 1;
-        break;
-      case 207:
-        dir = kPi * QNRandFloat();
-        speed = 50 + 50 * QNRandFloat();
-        launchLife = 0.3f;
-        break;
-      case 209:
+    if (motion) {
+      if (motion->evenTurns) {
         // Steps the angle by a full turn over count, spacing the particles evenly round the
         // circle.
         angle = angle + 6.283185f / static_cast<float>(count);
         dir = angle;
-        speed = 1;
-        launchLife = 1;
-        break;
-      // No direction or speed: the disc stays where it spawned and grows in Particle::Update.
-      case 210:
-        launchLife = 0.5f;
-        break;
-      case 211:
-        dir = kPi * QNRandFloat();
-        speed = 50 + 100 * QNRandFloat();
-        launchLife = 0.5f;
-        break;
-      case 212:
-        dir = 2 * kPi * QNRandFloat();
-        speed = 150 + 100 * QNRandFloat();
-        launchLife = 0.3f + 0.3f * QNRandFloat();
-        break;
-      case 213:
-        // Straight down (3π/2).
-        dir = 4.712389f;
-        speed = 250 + 250 * QNRandFloat();
-        launchLife = 0.5f;
-        break;
-      default:
-        break;
+      } else {
+        dir = Pick(motion->direction);
+      }
+      speed = Pick(motion->speed);
+      launchLife = Pick(motion->life);
     }
     // Example: dir π/2 and speed 20 give a velocity of about (0, 20).
     launchVelocity = {std::cos(dir) * speed, std::sin(dir) * speed};
